The tests for when the window presents a frame leave gaps where a stale or needless image could slip through. Please cover these cases:
- a frame that differs in just one part of its draw data: a vertex, an index or a clip rectangle
- the first frame, before anything has been presented
- the frame just presented, which must not count as new
- a status message set again with the same text
- several reasons to present at once
- more input and window events that leave the image intact, including a key press as SDL really delivers it

The program's behaviour must stay as it is.

The decision under test has three parts. `FrameImage` compares the frame just built with the one on screen, `must_present` combines the causes, and `uncovers_window` judges an SDL event. A mistake in one direction leaves the user with a stale window, and a mistake in the other makes an idle window render for nothing. The present cases mostly work at the level of whole editor actions, so a fault in one of these parts can hide behind an action that changes many things at once.

The clearest example is the draw data. When a status message appears, vertices, indices and probably clip rectangles all change together. A comparison that forgot the indices, or looked at positions but not colours, would still report that frame as new. The contract of `FrameImage` is that the lists are compared by vertices, indices, clip rectangles and textures, so I want a case in which exactly one of these differs.

I could build an `ImDrawData` by hand for that, but it would need its own draw list and shared data, and it would look little like a real frame. The tests already have a full editor frame in `gui.draw_data()`, and the draw lists it points to can be altered in place. So I settle the window, alter one field of the first list, and ask `changed`. Nothing is submitted to a renderer here, so an odd index does no harm.

Suppose the first vertex has colour 0xFF202020. XOR with `IM_COL32(255, 0, 0, 0)` gives 0xFF2020DF with Dear ImGui's default channel order, while position, texture coordinate, indices and commands stay equal. A comparison of all the vertex data answers true, and one that skips `col` answers false and fails the test. The same holds for a position or a clip edge moved by one pixel, a texture coordinate moved by 0.5, and an index raised by one.

After each alteration the test builds one more frame and expects `changed` to be false. Dear ImGui fills its draw lists again every frame, so the alteration is gone and the frame equals the one on screen. This also pins that taking in a differing frame without presenting it does not disturb what is remembered as shown. I leave the texture of a draw command out of the test and out of the request, because the name of that field depends on the Dear ImGui version.

The first frame deserves its own case. A new `FrameImage` has nothing on screen to compare with, so the frame must count as new, and it must still count as new when it is taken in a second time without being presented. Only after `presented()` may the same draw data answer false. If `changed` wrongly treated the last frame taken in as shown, the second question would answer false, and a window whose first present was skipped would stay blank.

In the table of causes, the loop ends by calling `presented()` when the frame is due and then moves on to the next cause. Nothing there asks whether the frame just put on screen now counts as known. I add that question right after `presented()`, with the same draw data, so it holds even for the cause that resumes playback, where the next frame would rightly differ. No further frame is built for it, so it does not depend on how many frames a layout needs to settle.

The table also gains a status message set again with the same text. Today a row covers a message appearing, and that row expects a present. Setting "Saved song.track" while it is already showing replaces the string with an equal one, so the image is the same and the expected answer is false. I settle between the two calls so that the first message is on screen before the second arrives. The row after it sets the same text and moves the clock on by 9 s, past the 8 s a message lasts, so it still sees the message expire.

For `must_present` the table passes the window's own causes one at a time. An implementation that used exclusive or would agree with every single cause and still be wrong: with `window_uncovered` and `screenshot` both true it would give false, and the window could stay without its image. Three booleans give only eight combinations, so I go through all of them and compare with the plain or of the three. The message prints the three flags, so a failure names its combination.

The event cases have a subtler weakness. The loop writes `event.window.event` only for `SDL_WINDOWEVENT`, so the `SDL_KEYDOWN` event is otherwise zeroed. `SDL_Event` is a union, and in SDL 2 the `state` byte of a key event lies where the `event` byte of a window event lies. In the zeroed event that byte is 0, which is `SDL_WINDOWEVENT_NONE`. In a real key press it is `SDL_PRESSED`, which is 1, the same value as `SDL_WINDOWEVENT_SHOWN`.

A function that looked at the window event without checking the type first would therefore pass the present key case and yet present a frame on every real key press. The new case sets `event.key.state` to `SDL_PRESSED` and expects false. I keep it as a separate test because it fills a field of the key event, which the table of types and window events has no column for. The table itself gains the counterparts that cost nothing: focus lost, pointer leaving, mouse button, wheel and text input, none of which shows, uncovers or resizes the window.

I leave out events such as the window being moved or minimised, since the contract speaks of a window shown, uncovered or resized and does not settle those. The only other thing needed is a direct include of `imgui.h`, because the test now names `ImDrawList` and `ImDrawData` itself. The existing expectations all stay, and the new ones follow from the documented contracts of the three functions, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <imgui.h>
 
 #include <chrono>
 #include <functional>
@@ -58,6 +59,14 @@
       {"the window uncovered", [] {}, {.window_uncovered = true}, true},
       {"a screenshot asked for", [] {}, {.screenshot = true}, true},
       {"a status message", [this] { app.set_status("Saved song.track"); }, {}, true},
+      {"the same status message again",
+       [this] {
+         app.set_status("Saved song.track");
+         settle();
+         app.set_status("Saved song.track");
+       },
+       {},
+       false},
       {"a status message expiring",
        [this] {
          app.set_status("Saved song.track");
@@ -95,8 +104,44 @@
     PresentCauses asked = cause.window;
     asked.image_changed = on_screen.changed(gui.draw_data());
     EXPECT_EQ(ui::must_present(asked), cause.presents);
-    if (ui::must_present(asked)) on_screen.presented();
-  }
+    if (!ui::must_present(asked)) continue;
+    on_screen.presented();
+    EXPECT_FALSE(on_screen.changed(gui.draw_data())) << "the frame just presented counts as new";
+  }
+}
+
+TEST_F(Presenting, ADifferenceInOnePartOfADrawListIsSomethingNew) {
+  struct Part {
+    std::string name;
+    std::function<void(ImDrawList&)> alter;
+  };
+  const Part parts[] = {
+      {"a vertex's position", [](ImDrawList& list) { list.VtxBuffer[0].pos.x += 1.0f; }},
+      {"a vertex's texture coordinate", [](ImDrawList& list) { list.VtxBuffer[0].uv.x += 0.5f; }},
+      {"a vertex's colour", [](ImDrawList& list) { list.VtxBuffer[0].col ^= IM_COL32(255, 0, 0, 0); }},
+      {"an index", [](ImDrawList& list) { ++list.IdxBuffer[0]; }},
+      {"a clip rectangle", [](ImDrawList& list) { list.CmdBuffer[0].ClipRect.x += 1.0f; }},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    settle();
+    const ImDrawData& drawn = gui.draw_data();
+    ASSERT_GT(drawn.CmdListsCount, 0);
+    part.alter(*drawn.CmdLists[0]);
+    EXPECT_TRUE(on_screen.changed(drawn));
+    // The next frame fills its lists afresh, so it is the one on screen again.
+    frame();
+    EXPECT_FALSE(on_screen.changed(gui.draw_data()));
+  }
+}
+
+TEST_F(Presenting, TheFirstFrameIsNewUntilItIsPresented) {
+  FrameImage fresh;
+  EXPECT_TRUE(fresh.changed(gui.draw_data()));
+  // Taken in but not presented: there is still no image on screen to keep.
+  EXPECT_TRUE(fresh.changed(gui.draw_data()));
+  fresh.presented();
+  EXPECT_FALSE(fresh.changed(gui.draw_data()));
 }
 
 TEST_F(Presenting, AFrameIsComparedWithThePresentedOneNotTheLastBuilt) {
@@ -117,6 +162,28 @@
   EXPECT_TRUE(on_screen.changed(gui.draw_data()));
 }
 
+TEST(MustPresent, AnyCauseIsEnoughAloneOrWithOthers) {
+  for (const bool image_changed : {false, true}) {
+    for (const bool window_uncovered : {false, true}) {
+      for (const bool screenshot : {false, true}) {
+        const PresentCauses causes{
+            .image_changed = image_changed, .window_uncovered = window_uncovered, .screenshot = screenshot};
+        EXPECT_EQ(ui::must_present(causes), image_changed || window_uncovered || screenshot)
+            << image_changed << " " << window_uncovered << " " << screenshot;
+      }
+    }
+  }
+}
+
+TEST(WindowEvents, AKeyPressIsNotTakenForTheWindowBeingShown) {
+  // A key event keeps its state where a window event keeps its kind, and
+  // SDL_PRESSED has the value of SDL_WINDOWEVENT_SHOWN.
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  EXPECT_FALSE(ui::uncovers_window(event));
+}
+
 TEST(WindowEvents, TheEventsAfterWhichTheWindowMayHaveLostItsImage) {
   struct Case {
     Uint32 type;
@@ -128,7 +195,9 @@
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, true}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true},
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_ENTER, false},
       {SDL_RENDER_TARGETS_RESET, 0, true},                  {SDL_MOUSEMOTION, 0, false},
-      {SDL_KEYDOWN, 0, false},
+      {SDL_KEYDOWN, 0, false},                              {SDL_MOUSEBUTTONDOWN, 0, false},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, false}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE, false},
+      {SDL_MOUSEWHEEL, 0, false},                           {SDL_TEXTINPUT, 0, false},
   };
   for (const Case& each : cases) {
     SDL_Event event{};
